While a file is being read, the progress line may be redrawn up to four times a second, and that rate is fixed. Over a slow connection, or in a terminal session that is being recorded, a long run therefore sends far more redraws than anyone needs. Let users set MORVANE_PROGRESS_INTERVAL to the number of seconds between redraws that only update the byte count. New phases and merge steps should still show at once after the initial delay. Without the variable, or with a value that is not a number or is below the present 0.25 seconds, the pace stays as it is.

The pace of the progress line is decided in tick. Once the initial delay is over, a call without news returns early while now - last_draw_ is less than kRedrawSeconds, which is a compile-time constant of 0.25. A long read can therefore rewrite the line up to four times a second for its whole duration. That is fine on a local terminal, but it is wasteful on a slow connection, and in a recorded session every rewrite ends up in the recording. The delay can already be set through MORVANE_PROGRESS_DELAY, but that only moves the first appearance of the line and does nothing for the pace afterwards.

I want a second environment variable, MORVANE_PROGRESS_INTERVAL, read in start_terminal_progress next to the existing one. Raising the constant would be simpler, but it would make the line sluggish for everyone on an ordinary terminal. Raising kRecordsPerCheck would not help either, because it counts records and so gives a pace that depends on how fast records arrive.

The interval needs a place to live between start and tick. A member of TerminalProgress would be the obvious one, but that changes the class declaration in the header, and the start call would probably need another parameter as well. A variable in the anonymous namespace is enough here, because the process has only one standard error and start_terminal_progress configures the run's single line. It begins at the default, so a TerminalProgress that is started directly keeps the 0.25 second pace as long as start_terminal_progress has not set another one.

The start function has to use the same interval as tick. It dates last_draw_ back by one redraw interval so that the first record may already draw. Take a start at clock time 100, a delay of 3 and an interval of 10. If start kept subtracting 0.25, last_draw_ would be 99.75, and a byte update at 103 would see only 3.25 seconds and stay silent until 109.75. With the chosen interval subtracted, last_draw_ is 90, the difference at 103 is 13, and the line appears as soon as the delay has passed. This is also why the variable must be set before start is called.

For the steady state, suppose the line was last drawn at 200 and a byte update looks at the clock at 200.3. At present 0.3 is not less than 0.25, so the line is redrawn. With MORVANE_PROGRESS_INTERVAL=10 the same call returns, and the next redraw for bytes alone comes at the first look at the clock from 210 on. A merge step at 200.3 passes news as true and is drawn in both cases, so a long interval does not hide that the run has moved on. A new phase will show its opening byte count and then hold it for up to the interval, which is what the user has asked for.

I treat 0.25 as the lower bound as well as the default. The header describes the redraws as at most a few times a second, and a smaller value would break that promise. The bound also settles bad input: atof gives 0 for text such as "fast", and 0, like a negative number, falls back to 0.25. The comparison is written so that a NaN also fails it and yields the default. For the delay, non-numeric text means no delay at all, and I leave that rule alone.

The constant becomes kDefaultRedrawSeconds, since it is no longer the value tick compares with. The comment above it covers both constants today, so I split it, and the comment at the top of the file should tell users about the new variable. The check on the initial delay stays the first condition in tick, so news still cannot bring the line up early.

Tests should pin down that without the variable a byte update 0.3 seconds after a draw still redraws, and that with an interval of 10 it does not, while a merge step at the same moment does. Another case should set a delay of 3 with an interval of 10 and expect the line at the first clock check after 3 seconds. Values such as "fast", "-1" and "0.1" should all behave like an unset variable. These cases probably need a controllable clock and a standard error that counts as a terminal, and whether the existing tests offer both still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps one status line on standard error up to date. Calls for phases, bytes and merge steps
  * store their numbers and go through tick, which decides by the clock whether draw rewrites the
  * line. The start call must come first, as reporting does nothing until it has enabled the line.
+ *
+ * MORVANE_PROGRESS_INTERVAL sets the seconds between two redraws that only bring a new byte
+ * count, for a slow connection or a recorded session. New phases and merge steps do not wait
+ * for it.
  */
 #include "engine/common/progress.h"
 
@@ -13,10 +17,26 @@
 namespace morvane {
 namespace {
 
-// Records between two looks at the clock, and seconds between two redraws.
+// Records between two looks at the clock.
 constexpr int kRecordsPerCheck = 4096;
-constexpr double kRedrawSeconds = 0.25;
+// Seconds between two redraws, unless MORVANE_PROGRESS_INTERVAL asks for more.
+constexpr double kDefaultRedrawSeconds = 0.25;
 constexpr double kDefaultDelaySeconds = 3;
+
+// The redraw interval in use. It belongs to the process and not to one TerminalProgress, because
+// there is only one standard error. start_terminal_progress sets it.
+double redraw_seconds = kDefaultRedrawSeconds;
+
+// The interval that MORVANE_PROGRESS_INTERVAL asks for. The default is also the lower bound, so
+// that no setting redraws the line more often than a few times a second.
+double interval_from_environment() {
+  const char* text = std::getenv("MORVANE_PROGRESS_INTERVAL");
+  if (text == nullptr) return kDefaultRedrawSeconds;
+  // Text that is no number gives 0 from atof, which is below the bound. A NaN fails the
+  // comparison and gives the default too.
+  double seconds = std::atof(text);
+  return seconds > kDefaultRedrawSeconds ? seconds : kDefaultRedrawSeconds;
+}
 
 std::string megabytes(uint64_t bytes) {
   char text[32];
@@ -33,7 +53,7 @@
   started_ = host::monotonic_seconds();
   // Dated back by one redraw interval, so that with a delay of 0 the first record may already
   // draw.
-  last_draw_ = started_ - kRedrawSeconds;
+  last_draw_ = started_ - redraw_seconds;
   countdown_ = 0;
   phase_.clear();
   total_ = bytes_ = 0;
@@ -83,7 +103,7 @@
   // the redraw interval but not the initial delay.
   countdown_ = kRecordsPerCheck;
   double now = host::monotonic_seconds();
-  if (now - started_ < delay_ || (!news && now - last_draw_ < kRedrawSeconds)) return;
+  if (now - started_ < delay_ || (!news && now - last_draw_ < redraw_seconds)) return;
   last_draw_ = now;
   draw();
 }
@@ -114,6 +134,8 @@
   double delay = kDefaultDelaySeconds;
   // Text that is no number gives 0 from atof, so the line then appears without a delay.
   if (const char* text = std::getenv("MORVANE_PROGRESS_DELAY")) delay = std::atof(text);
+  // Set before the start call, which dates the last draw back by this interval.
+  redraw_seconds = interval_from_environment();
   terminal_progress().start(host::standard_error_is_terminal(), delay);
 }
 
